The code that skips spaces and tabs in a batch line, and the code that trims a piece of text, step through the string by hand with index loops and repeated bounds checks. That hides a simple question: where does the first or last non-blank character stand? Make both read as that question, with every line parsed and every text trimmed exactly as today.

Both `trimmed` and `parseBatchLine` look for a character that is neither a space nor a tab, and both do it by moving an index one step at a time while `isBlank` holds. `trimmed` has one such loop from the front and one from the back. `parseBatchLine` has one before the `@` signs and the same loop again inside the `@` loop. Each loop carries its own bounds check, and the nested pair in `parseBatchLine` makes a small rule, blanks and `@` signs in any mixture, harder to see than it should be.

`std::string` already answers the question with `find_first_not_of` and `find_last_not_of`, so I want to use those. They take a set of characters instead of a predicate, so `isBlank` gives way to a constant, `kBlanks`, that holds the space and the tab. I considered `std::find_if_not` with `isBlank`, but it brings iterators and, for the back end, reverse iterators into code that otherwise works with positions and `substr`. A helper that wraps the skipping loop would remove the repetition but would still be a hand-written version of a standard member function.

The point that needs care is the result when no such character exists. The present loops stop at `size()`, and `substr(size())` is a valid empty string. The search functions return `std::string::npos` instead, and `substr(npos)` throws `std::out_of_range`. `trimmed` therefore returns an empty string as soon as the first search fails, and after that the search from the back is certain to succeed. In `parseBatchLine` the test for a blank line or a label has to come before `text` is cut. It can look at `start` directly: once the blanks and `@` signs are passed, `start` is either `npos` or the position of a character that is not blank, so calling `trimmed` there is no longer necessary.

Take the line `  @ @echo hi`. Today `start` goes to 2, then to 4 after the first `@`, then to 5, so `quiet` is true and `text` is `echo hi`. With the searches `start` takes the same values 2, 4 and 5, and `text` is the same. For `trimmed` with a space, a tab, `OFF` and one more space, the present code ends with `first` at 2 and `last` at 5 and returns `OFF`. The new code finds 2 and 4 and takes 4 - 2 + 1 = 3 characters, which is again `OFF`.

Nothing a caller receives should differ, and the signature of `parseBatchLine` stays as it is. Tests should pin down the lines where the search finds nothing: an empty line, a line of blanks, and a lone `@` with or without blanks after it. All of these give `Kind::Nothing`, and the lone `@` still sets `quiet`. A label behind an `@`, such as `@ :end`, belongs with them, because it leaves through the same early return with `quiet` set.

@@ -24,10 +24,8 @@
 
 constexpr const char *kSelf = "parcelwright-cmd: ";
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The characters that count as blanks in a batch line.
+constexpr const char *kBlanks = " \t";
 
 std::string lowerCase(std::string text)
 {
@@ -41,13 +39,11 @@
 // Only spaces and tabs are stripped; text that is all blanks gives an empty string.
 std::string trimmed(const std::string &text)
 {
-    size_t first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    size_t last = text.size();
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // True when text starts with the built-in command word (any letter case) followed by its end or
@@ -198,21 +194,17 @@
 BatchLine parseBatchLine(const std::string &line)
 {
     BatchLine parsed;
-    size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
+    size_t start = line.find_first_not_of(kBlanks);
     // Any run of @ signs, blanks allowed between them, makes the line quiet, so runLine does not
     // echo it.
-    while (start < line.size() && line[start] == '@') {
+    while (start != std::string::npos && line[start] == '@') {
         parsed.quiet = true;
-        ++start;
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-    }
+        start = line.find_first_not_of(kBlanks, start + 1);
+    }
+    // Blank lines and labels (":name", and the "::" comments built on them) are never echoed.
+    if (start == std::string::npos || line[start] == ':')
+        return parsed;
     const std::string text = line.substr(start);
-    // Blank lines and labels (":name", and the "::" comments built on them) are never echoed.
-    if (trimmed(text).empty() || text[0] == ':')
-        return parsed;
 
     if (startsWithCommand(text, "rem", " \t")) {
         parsed.kind = BatchLine::Kind::Remark;
